Working on the look of one win panel layout means rendering the full list of win shots each time, because the list cannot be narrowed. Let the environment variable BRELM_WIN_SHOTS select shots by part of their name, so that a single look can be checked quickly. Without it, or when it matches no name, the full list applies.

WinShots returns its static list as it stands, so whoever asks for the shots gets them all. The golden generator and two tests take their shots from this function, and RenderWinShot runs the panel in a child process for each shot. Someone adjusting only the Arabic layout therefore pays for the other layouts on each try, and the only way around that today is to change the table temporarily.

I make the selection inside WinShots because its callers then follow it without changes of their own. A command-line argument would serve only the generator, since the tests call WinShots without parameters, and its signature is declared in a header that I want to leave alone. An environment variable also has a precedent in the program, where BRELM_SETTINGS names the settings file. I match on part of the name instead of the whole name, because the names already encode the language and the size, so a short text can select a related group.

With BRELM_WIN_SHOTS set to "win_ar", the present code ignores the variable and returns the full list. The new code keeps win_ar and drops win_en_1080 and win_video_ar_1080, because neither name contains that text. With "_1080", it keeps those last two and drops win_ar. The selected shots stay in table order, and the function still returns a reference to a static vector, so references that callers hold stay valid. The variable is read once, on the first call, so a later change within the same process has no effect.

The case that needs care is a text that matches no name. An empty list would let a test that loops over the shots pass without comparing a single picture, so I fall back to the full list: a typo costs time but hides no failure. An empty value needs no branch of its own, because an empty text is found in any name. A test should pin down the unset variable, one full name, a shared part such as "_1080", and a text without a match. Because the result is kept for the whole process, each of these cases needs a process of its own.

@@ -6,6 +6,7 @@
  */
 #include "tools/win_golden/win_shots.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "engine/loop/loop.h"
@@ -131,7 +132,20 @@
                                              {"win_ar", 13, false},
                                              {"win_en_1080", 2, false, 1080, 1920},
                                              {"win_video_ar_1080", 13, true, 1080, 1920}};
-  return shots;
+  // BRELM_WIN_SHOTS narrows the list to the names that contain its text ("_1080", "win_ar"), for
+  // work on one look. It is read once, on the first call. A text that matches no name gives the
+  // whole list, so that a typo cannot leave a test with nothing to compare.
+  static const std::vector<WinShot> selected = []() -> std::vector<WinShot> {
+    const char* wanted = std::getenv("BRELM_WIN_SHOTS");
+    if (!wanted) return shots;
+    std::vector<WinShot> matching;
+    for (const WinShot& shot : shots) {
+      if (shot.name.find(wanted) != std::string::npos) matching.push_back(shot);
+    }
+    if (matching.empty()) return shots;
+    return matching;
+  }();
+  return selected;
 }
 
 Bitmap RenderWinShot(const WinShot& shot, const std::string& work_dir) {
